The view tests barely look at what ends up on screen. The scrolled and centred large-picture cases check only geometry. The zero-height, empty-control and picture-change cases read single pixels, and clearing the control or a failed load is not checked on screen at all. The format and tiling cases do compare the whole area, but they stop at the first wrong pixel, so the remaining combinations go untried. Please make these cases check the complete visible area, surroundings included. A failure should say how much is wrong and where it starts, so that stale or misplaced drawing is noticed.

The painting tests in this file have uneven coverage. The format and tiling cases walk the grabbed image pixel by pixel, each with its own nested loop and its own 0xFFFFFF mask. The zero-height case reads only position (30, 30), the empty-control case reads only (20, 20), and the picture-change case reads one position after each change. The two large-picture cases check scroll values and the geometry of the paint box and never look at a painted pixel.

That gap matters because of how the view draws. The control paints the picture underneath the paint box, and it keeps display tiles of 128 x 128 between paints. The position of `PicBox()` can therefore be right while the pixels underneath come from the wrong tile or from an old one. A geometry check cannot notice that, and a single pixel notices it only by luck.

The picture-change case shows the luck involved. Index 9 sits at (3, 3) of the test picture, because the index is x + 2y, and the same index also appears at (9, 0), (7, 1), (5, 2) and (1, 4). After `SetPaletteEntry` the present check reads only (3, 3). If the view refreshed just part of its display, the other four positions could still show the old colour and the case would pass. Comparing all 400 positions of the 20 x 20 viewport closes that, and it also catches stray drawing in the control colour around the picture.

The cases that do compare the whole area have a different weakness. Their `ASSERT_EQ` sits inside the pixel loop, so the first wrong pixel ends the entire test. A fault in the one-bit format without flips hides whether the other flips and formats work, and the message does not tell one stray pixel from a completely wrong picture. I want one result per combination, carrying the number of differing pixels and the first position with both colours.

So I put the comparison into one helper, `Shows`, which grabs the viewport and returns a `testing::AssertionResult`. The expected colours come from a function of the position, because the cases differ only in that rule. I considered building an expected `QImage` and comparing the two images with `==`, but a failure would then only say that they differ, and I would need a pixel loop anyway to explain it. Adding more single-pixel checks would be shorter, but it would leave the same blind spots between them.

Two small functions supply the usual rules. `PictureAt` describes a picture whose top left corner is at a given viewport position, optionally flipped, with one colour everywhere else. `OneColor` describes a viewport without any picture. The tiling rule belongs to a single test, so it stays there as a lambda, with its floor division for tiles left of the origin unchanged.

The expected size is passed to `Shows` explicitly instead of being read from the viewport. The old loops had fixed bounds such as 31 x 23, so they would have failed on a smaller viewport. If the helper took whatever size it found, an unexpected scroll bar could shrink the compared area without anyone noticing. A size mismatch is therefore a failure of its own, reported before any pixel is read.

The surroundings need a known colour in every case. I let `MakeView` set it to (1, 2, 3), the colour the format case already uses, so that an individual test does not have to remember it. The zero-height and empty cases still override it with (9, 9, 9) and black. None of the geometry checks depends on the colour, so this does not disturb them.

For the scrolled case the picture is 500 x 400 and the scroll position is (120, 30). Today the test ends once the paint box is at (-120, -30). With the new check, viewport position (0, 0) must show picture pixel (120, 30), and position (8, 0) must show column 128, which is the first column of the next tile. With a horizontal flip, position (0, 0) must show column 499 - 120 = 379. Running all four flips there exercises tile borders in both directions, which the 7 x 5 picture can never reach.

The centred 500 x 100 picture adds the mix of picture and control colour. If the scroll bar is 16 pixels thick, the viewport is 200 x 134 and the picture starts at row (150 - 16 - 100) / 2 = 17. Position (0, 17) then shows picture column 150, while row 16 and row 117 are plain control colour. I check this on opening, after `Rearrange(false)` with the bar at 0, and after `Rearrange(true)` has returned to the middle. The bar thickness still comes from `BarExtent`, so no style is assumed.

In the format case I also want the centred position, because only an offset picture has control colour on all four sides. A 20 x 12 viewport leaves 13 and 7 spare pixels around 7 x 5, and halving those would make the test depend on a rounding rule. With 21 x 13 the spare space is 14 and 8, so the picture starts exactly at (7, 4). The tiling case runs over all four pixel formats instead of only `pg4Bit`, since its expected colours come from `ShownColor` and hold for any format.

Two events around ownership and loading should be visible on screen as well. After a failed load, the control must still show the 9 x 4 picture, and I compare against `pg`, from which the good file was written, rather than against the control's own copy. After `AssignPixelGraphic(nullptr)`, and after loading a path with an empty name part, only the control colour may remain. In both cases the picture has been painted just before, so leftovers from the kept tiles would show up.

I keep the checks that state absolute colours, such as (1, 200, 3) at (3, 3) and, after the flip, at (1, 1). The whole-area comparison reads its expectation from the live picture, so on its own it could not tell if the palette entry had never been stored. The absolute check pins the value, and the comparison pins that every position follows it.

I leave stretched painting out of the pixel comparison on purpose. At a paint size other than the picture's own, the control probably draws a converted picture whose pixels depend on the stretch mode, so exact colours do not follow from the picture alone. What remains uses nothing beyond what the tests already rely on: the grab in `Format_RGB32`, a device pixel ratio of 1, and pictures shown at their own size. The one new include is `<functional>`, for the type of the expected-colour rule.

@@ -7,6 +7,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
 
 #include "core/exceptions.h"
@@ -18,10 +19,64 @@
 
 namespace {
 
+// The control colour MakeView sets: what shows wherever the picture does not.
+constexpr QRgb kAround = qRgb(1, 2, 3);
+
+// Grabs the control's client area.
+QImage Grab(TPGImage& v) {
+    // Showing first lays the control out. RGB32 lets the checks mask off alpha.
+    v.show();
+    return v.viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// The colour expected at a viewport position.
+using TExpectedColor = std::function<QRgb(int x, int y)>;
+
+// The same colour everywhere.
+TExpectedColor OneColor(QRgb c) {
+    return [c](int, int) { return c; };
+}
+
+// `pg` at its own size with its top left corner at `pos`, flipped as asked, and `around` outside
+// it. The picture is read when the colours are compared, so it must live until then.
+TExpectedColor PictureAt(const TPixelGraphic& pg, QPoint pos, QRgb around, bool flipH = false,
+                         bool flipV = false) {
+    return [&pg, pos, around, flipH, flipV](int x, int y) {
+        const int w = pg.GetWidth(), h = pg.GetHeight();
+        const int px = x - pos.x(), py = y - pos.y();
+        if (px < 0 || py < 0 || px >= w || py >= h) return around;
+        return ShownColor(pg, flipH ? w - 1 - px : px, flipV ? h - 1 - py : py);
+    };
+}
+
+// Whether the client area is `size` large and shows the colour `want` gives at every position. A
+// failure tells how many pixels differ and describes the first one, row by row from the top.
+testing::AssertionResult Shows(TPGImage& v, QSize size, const TExpectedColor& want) {
+    const QImage img = Grab(v);
+    if (img.size() != size)
+        return testing::AssertionFailure()
+               << "the client area is " << img.width() << "x" << img.height() << ", expected "
+               << size.width() << "x" << size.height();
+    int wrong = 0;
+    QPoint first;
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x) {
+            if ((img.pixel(x, y) & 0xFFFFFF) == (want(x, y) & 0xFFFFFF)) continue;
+            if (wrong++ == 0) first = QPoint(x, y);
+        }
+    if (wrong == 0) return testing::AssertionSuccess();
+    const auto hex = [](QRgb c) { return QString::number(c & 0xFFFFFF, 16).toStdString(); };
+    return testing::AssertionFailure()
+           << wrong << " of " << size.width() * size.height() << " pixels differ, the first at "
+           << first.x() << "," << first.y() << ": shows " << hex(img.pixel(first)) << ", expected "
+           << hex(want(first.x(), first.y()));
+}
+
 // Without a border the viewport is the whole widget, less any scroll bars.
 std::unique_ptr<TPGImage> MakeView(int w, int h) {
     auto v = std::make_unique<TPGImage>();
     v->SetBorderStyle(bsNone);
+    v->SetColor(QColor(kAround));
     v->resize(w, h);
     return v;
 }
@@ -97,6 +152,17 @@
     v->verticalScrollBar()->setValue(30);
     // Scrolling moves the paint box the other way, to negative offsets.
     EXPECT_EQ(v->PicBox()->pos(), QPoint(-120, -30));
+    // The picture fills the viewport from its pixel (120, 30) on. That stretch crosses the borders
+    // of the 128 x 128 display tiles in both directions.
+    const QSize area(200 - BarExtent(*v), 150 - BarExtent(*v));
+    for (int flips = 0; flips < 4; ++flips) {
+        SCOPED_TRACE(testing::Message() << "flips " << flips);
+        v->SetFlipHorizontal(flips & 1);
+        v->SetFlipVertical(flips & 2);
+        EXPECT_TRUE(Shows(*v, area,
+                          PictureAt(*v->CurrentPixelGraphic(), QPoint(-120, -30), kAround,
+                                    flips & 1, flips & 2)));
+    }
 }
 
 // A centred 500 x 100 picture in 200 x 150 needs only a horizontal bar. It opens at (500 - 200) /
@@ -108,15 +174,24 @@
     v->show();
     v->TakePixelGraphic(MakeTestPicture(pg24Bit, 500, 100));
     const int bar = BarExtent(*v);
+    const int top = (150 - bar - 100) / 2;
+    // The picture with its left edge at `left`, and the control colour above and below it.
+    const auto showsFrom = [&](int left) {
+        return Shows(*v, QSize(200, 150 - bar),
+                     PictureAt(*v->CurrentPixelGraphic(), QPoint(left, top), kAround));
+    };
     // Only a horizontal bar: the picture is centred down the rest.
     EXPECT_EQ(v->horizontalScrollBar()->value(), (500 - 200) / 2);
-    EXPECT_EQ(v->PicBox()->geometry(), QRect(-150, (150 - bar - 100) / 2, 500, 100));
+    EXPECT_EQ(v->PicBox()->geometry(), QRect(-150, top, 500, 100));
+    EXPECT_TRUE(showsFrom(-150));
     // Scrolling away and re-arranging with force comes back to the middle.
     v->horizontalScrollBar()->setValue(0);
     v->Rearrange(false);
     EXPECT_EQ(v->horizontalScrollBar()->value(), 0);
+    EXPECT_TRUE(showsFrom(0));
     v->Rearrange(true);
     EXPECT_EQ(v->horizontalScrollBar()->value(), 150);
+    EXPECT_TRUE(showsFrom(-150));
 }
 
 // With a maximum width of 100, a 300 x 50 picture sizes the control to 100 wide. The height grows
@@ -132,54 +207,43 @@
     EXPECT_EQ(reported, v->size());
 }
 
-// Grabs the control's client area.
-QImage Grab(TPGImage& v) {
-    // Showing first lays the control out. RGB32 lets the checks mask off alpha.
-    v.show();
-    return v.viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
-}
-
 // Each pixel format is shown under all four flips: bit 0 of flips is horizontal and bit 1 is
-// vertical. The 7 x 5 picture sits at the top left of 20 x 12, and a flip reads picture column 6 -
-// x or row 4 - y. Everything outside shows the control colour.
+// vertical. The 7 x 5 picture sits at the top left of 21 x 13, or centred at ((21 - 7) / 2, (13 -
+// 5) / 2) = (7, 4). A flip reads its column 6 - x or row 4 - y, counted from the picture's corner.
+// Everything outside shows the control colour.
 TEST(TPGImage, PaintsEachFormatFlippedWithTheControlColourAround) {
     for (TPGPixelFormat f : {pg1Bit, pg4Bit, pg8Bit, pg24Bit})
-        for (int flips = 0; flips < 4; ++flips) {
-            SCOPED_TRACE(testing::Message() << "format " << int(f) << " flips " << flips);
-            auto v = MakeView(20, 12);
-            v->SetColor(QColor(1, 2, 3));
-            v->SetFlipHorizontal(flips & 1);
-            v->SetFlipVertical(flips & 2);
-            auto pg = MakeTestPicture(f, 7, 5);
-            const TPixelGraphic& ref = *pg;
-            v->TakePixelGraphic(std::move(pg));
-            const QImage img = Grab(*v);
-            for (int y = 0; y < 12; ++y)
-                for (int x = 0; x < 20; ++x) {
-                    const bool in = x < 7 && y < 5;
-                    const int px = flips & 1 ? 6 - x : x, py = flips & 2 ? 4 - y : y;
-                    const QRgb want = in ? ShownColor(ref, px, py) : qRgb(1, 2, 3);
-                    ASSERT_EQ(img.pixel(x, y) & 0xFFFFFF, want & 0xFFFFFF) << x << "," << y;
-                }
-        }
+        for (int flips = 0; flips < 4; ++flips)
+            for (bool center : {false, true}) {
+                SCOPED_TRACE(testing::Message() << "format " << int(f) << " flips " << flips
+                                                << " centred " << center);
+                auto v = MakeView(21, 13);
+                v->SetCenter(center);
+                v->SetFlipHorizontal(flips & 1);
+                v->SetFlipVertical(flips & 2);
+                v->TakePixelGraphic(MakeTestPicture(f, 7, 5));
+                const QPoint origin = center ? QPoint(7, 4) : QPoint(0, 0);
+                EXPECT_TRUE(Shows(*v, QSize(21, 13),
+                                  PictureAt(*v->CurrentPixelGraphic(), origin, kAround,
+                                            flips & 1, flips & 2)));
+            }
 }
 
 // A centred 5 x 3 picture in 31 x 23 starts at ((31 - 5) / 2, (23 - 3) / 2) = (13, 10), and tiles
-// cover the rest. Tiles with an odd index are mirrored along the axes the mode names.
+// cover the rest. Tiles with an odd index are mirrored along the axes the mode names, whatever the
+// picture's pixel format.
 TEST(TPGImage, MirrorTilingMakesNeighboursMirrorImages) {
-    for (TTiling t : {tRepeat, tMirrorHorizontal, tMirrorVertical, tMirror}) {
-        SCOPED_TRACE(int(t));
-        auto v = MakeView(31, 23);
-        v->SetCenter(true);
-        v->SetTiling(t);
-        auto pg = MakeTestPicture(pg4Bit, 5, 3);
-        const TPixelGraphic& ref = *pg;
-        v->TakePixelGraphic(std::move(pg));
-        const QPoint origin = v->PicBox()->pos(); // (13, 10)
-        ASSERT_EQ(origin, QPoint(13, 10));
-        const QImage img = Grab(*v);
-        for (int y = 0; y < 23; ++y)
-            for (int x = 0; x < 31; ++x) {
+    for (TPGPixelFormat f : {pg1Bit, pg4Bit, pg8Bit, pg24Bit})
+        for (TTiling t : {tRepeat, tMirrorHorizontal, tMirrorVertical, tMirror}) {
+            SCOPED_TRACE(testing::Message() << "format " << int(f) << " tiling " << int(t));
+            auto v = MakeView(31, 23);
+            v->SetCenter(true);
+            v->SetTiling(t);
+            v->TakePixelGraphic(MakeTestPicture(f, 5, 3));
+            const TPixelGraphic& ref = *v->CurrentPixelGraphic();
+            const QPoint origin = v->PicBox()->pos(); // (13, 10)
+            ASSERT_EQ(origin, QPoint(13, 10));
+            EXPECT_TRUE(Shows(*v, QSize(31, 23), [&](int x, int y) {
                 const int dx = x - origin.x(), dy = y - origin.y();
                 // Tile index by floor division, also left of the origin. dx = -1 gives -((4 + 1) /
                 // 5) = -1, so px = -1 + 5 = 4, the tile's last column.
@@ -188,10 +252,9 @@
                 int px = dx - 5 * i, py = dy - 3 * j;
                 if (i % 2 != 0 && (t == tMirrorHorizontal || t == tMirror)) px = 4 - px;
                 if (j % 2 != 0 && (t == tMirrorVertical || t == tMirror)) py = 2 - py;
-                ASSERT_EQ(img.pixel(x, y) & 0xFFFFFF, ShownColor(ref, px, py) & 0xFFFFFF)
-                    << x << "," << y;
-            }
-    }
+                return ShownColor(ref, px, py);
+            }));
+        }
 }
 
 // Fitting 10000 x 1 to a width of 60 rounds the height to 0 rows. Mirror tiling must then draw
@@ -203,8 +266,7 @@
     v->SetTiling(tMirror);
     v->TakePixelGraphic(MakeTestPicture(pg24Bit, 10000, 1));
     EXPECT_EQ(v->PicBox()->height(), 0);
-    const QImage img = Grab(*v);
-    EXPECT_EQ(img.pixel(30, 30) & 0xFFFFFF, qRgb(9, 9, 9) & 0xFFFFFF);
+    EXPECT_TRUE(Shows(*v, QSize(60, 60), OneColor(qRgb(9, 9, 9))));
 }
 
 // An empty control has a 0 x 0 paint box and shows only its colour. A default control is 100 x
@@ -214,8 +276,7 @@
     v->SetColor(Qt::black);
     EXPECT_TRUE(v->IsEmpty());
     EXPECT_EQ(v->PicBox()->size(), QSize(0, 0));
-    const QImage img = Grab(*v);
-    EXPECT_EQ(img.pixel(20, 20) & 0xFFFFFF, 0u);
+    EXPECT_TRUE(Shows(*v, QSize(40, 40), OneColor(qRgb(0, 0, 0))));
     TPGImage plain;
     EXPECT_EQ(plain.size(), QSize(100, 100));
     EXPECT_THROW(plain.SaveToFile("/tmp/never.bmp"), EPGEmpty);
@@ -242,7 +303,11 @@
     EXPECT_EQ(copy->GetWidth(), 30);
     copy->SetFormat(1, 1, pg24Bit); // the copy is the caller's: the view does not follow
     EXPECT_EQ(v->ImageWidth(), 30);
+    EXPECT_TRUE(Shows(*v, QSize(100, 100),
+                      PictureAt(*v->CurrentPixelGraphic(), QPoint(0, 0), kAround)));
     v->AssignPixelGraphic(nullptr);
+    // Nothing of the picture painted just before stays on the screen.
+    EXPECT_TRUE(Shows(*v, QSize(100, 100), OneColor(kAround)));
     EXPECT_TRUE(v->IsEmpty());
     EXPECT_EQ(v->ImageWidth(), 0);
 }
@@ -277,11 +342,14 @@
         EXPECT_EQ(v->CurrentPixelGraphic(), shown);
         EXPECT_EQ(v->FileName(), good);
         EXPECT_EQ(v->ImageWidth(), 9);
+        // The screen still shows the picture the good file was written from.
+        EXPECT_TRUE(Shows(*v, QSize(100, 100), PictureAt(*pg, QPoint(0, 0), kAround)));
     }
     // An empty name part empties the control.
     v->LoadFromFile(dir.path().toStdString() + "/");
     EXPECT_TRUE(v->IsEmpty());
     EXPECT_EQ(v->FileName(), "");
+    EXPECT_TRUE(Shows(*v, QSize(100, 100), OneColor(kAround)));
     EXPECT_GE(progressStarts, 0);
 
     // Saving takes the name.
@@ -322,21 +390,30 @@
     v->TakePixelGraphic(MakeTestPicture(pg8Bit, 10, 10));
     TPixelGraphic* pg = v->CurrentPixelGraphic();
     const int index = pg->GetPixel(3, 3);
-    Grab(*v);
-    // A palette entry changed in place.
+    // The whole picture as it is now, and the control colour around it. The single pixels checked
+    // beside it pin the colours a change must have given the picture itself.
+    const auto showsPicture = [&](bool flipped) {
+        return Shows(*v, QSize(20, 20), PictureAt(*pg, QPoint(0, 0), kAround, flipped));
+    };
+    EXPECT_TRUE(showsPicture(false));
+    // A palette entry changed in place: every pixel with that index follows.
     pg->SetPaletteEntry(index, RGB(1, 200, 3));
     EXPECT_EQ(Grab(*v).pixel(3, 3) & 0xFFFFFF, qRgb(1, 200, 3) & 0xFFFFFF);
+    EXPECT_TRUE(showsPicture(false));
     // Drawing through the canvas.
     PGCanvas(*pg)->Draw([](QPainter& p) { p.fillRect(5, 5, 2, 2, QColor(255, 255, 255)); });
     EXPECT_EQ(Grab(*v).pixel(6, 6) & 0xFFFFFF, ShownColor(*pg, 6, 6) & 0xFFFFFF);
+    EXPECT_TRUE(showsPicture(false));
     // Pixels written directly, then reported.
     pg->SetPixel(8, 1, index);
     // Changed() is what reports the pixel written through SetPixel above.
     pg->Changed();
     EXPECT_EQ(Grab(*v).pixel(8, 1) & 0xFFFFFF, qRgb(1, 200, 3) & 0xFFFFFF);
+    EXPECT_TRUE(showsPicture(false));
     // A flip shows the other side.
     v->SetFlipHorizontal(true);
     EXPECT_EQ(Grab(*v).pixel(1, 1) & 0xFFFFFF, qRgb(1, 200, 3) & 0xFFFFFF);
+    EXPECT_TRUE(showsPicture(true));
 }
 
 } // namespace
